The string length tests only use texts a few characters long, so nothing pins how lengths behave beyond 16 bits. Cover texts around and above 65,536 characters for lzs_strlen, lzs_strnlen and lzs_strlcpy, because callers depend on the documented difference between them.

The present checks of lzs_strlen measure "abcd", which gives 4, and an empty text, which gives 0. The lzs_strlcpy check at the end of the bounded tests passes "abc" with size 0. Values this small look the same in a 16-bit and a 32-bit counter. The header, however, promises different things: lzs_strlen returns u16 and counts modulo 2^16, while lzs_strnlen and lzs_strlcpy take and return u32. If someone widened the first or narrowed either of the others, these checks would still pass.

I want both sides of that contract fixed with literals. For lzs_strlen, the useful points are the largest length that fits and the first ones that do not: 0xFFFF characters give 0xFFFF, one more gives 0, and 0x10003 characters give 3. The wrapped result looks odd, but the header marks it as a trap that is kept because callers may rely on it, so the test should record it and not treat it as a fault.

For the bounded helpers I use a text of 0x10003 characters. With a maximum of 0x20000, lzs_strnlen has to answer 0x10003, where a 16-bit count would give 3. With a maximum of 0x10001 it has to stop at 0x10001, which also shows that the limit itself is not cut to 16 bits. For lzs_strlcpy a size of 0x10002 leaves room for 0x10001 characters and the NUL. A size cut to 16 bits would be 2 and would copy a single character. The return value alone does not prove where the bytes went, so I also look at the last copied character, the NUL behind it and the byte after that, which has to keep its 0x55 fill.

Separate tests suit this better than more lines in the existing ones, since a failure then names the 16-bit boundary directly. A std::string builds the long texts without large arrays on the stack, and its c_str() supplies the terminator that lzs_strlen needs. The kernel routines themselves need no change, because the expectations follow from their documented behaviour.

@@ -93,6 +93,14 @@
   EXPECT_EQ(lzs_strlen(""), 0);
 }
 
+TEST(LibStr, StrlenWrapsAt16Bits) {
+  // The count is documented as modulo 2^16: 0xFFFF is the longest length it can report.
+  const std::string longest(0xFFFF, 'x');
+  EXPECT_EQ(lzs_strlen(longest.c_str()), 0xFFFF);
+  EXPECT_EQ(lzs_strlen((longest + "x").c_str()), 0);
+  EXPECT_EQ(lzs_strlen((longest + "xabc").c_str()), 3);
+}
+
 TEST(LibStr, StrncpyPadsOrLeavesUnterminated) {
   char buf[6];
   std::memset(buf, 0x55, sizeof buf);
@@ -137,6 +145,19 @@
   buf[0] = 'q';
   EXPECT_EQ(lzs_strlcpy(buf, "abc", 0), 0u);
   EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(LibStr, BoundedHelpersCountPast16Bits) {
+  // Unlike lzs_strlen, these count in 32 bits; a 16-bit count of this text would be 3.
+  const std::string text(0x10003, 'x');
+  EXPECT_EQ(lzs_strnlen(text.c_str(), 0x20000), 0x10003u);
+  EXPECT_EQ(lzs_strnlen(text.c_str(), 0x10001), 0x10001u);
+
+  std::string copy(0x10003, '\x55');
+  EXPECT_EQ(lzs_strlcpy(&copy[0], text.c_str(), 0x10002), 0x10001u);
+  EXPECT_EQ(copy[0x10000], 'x');
+  EXPECT_EQ(copy[0x10001], '\0');
+  EXPECT_EQ(copy[0x10002], '\x55');  // behind the given size
 }
 
 TEST(LibStr, Comparisons) {
